Saving a till's device settings relies on two separate twenty-entry lists, column names and values, that match only by position. One misplaced line would silently store a setting in the wrong column. The numbered columns, such as DATA_NUMBER9, are also spelled out again when the row is read, with nothing in the name to say what they hold. Please rework the mapping so that each column is tied to its setting in one place, used for reading and saving alike, and each saved value stands beside its column. Existing rows must read back as today, and saving must store the same values.

SavePosSettings builds its statement from two lists, `columns` and `values`. Each has twenty entries, and the only thing that joins them is the index: the UPDATE branch writes `columns[i]` next to `values[i]`, and the INSERT branch joins each list separately. The comment above `values` already warns that both must keep the same order and length. That warning is the weak point, because nothing in the code enforces it.

The risk is easy to show. `DATA_NUMBER9` is at index 18 in `columns`, and the ternary on `s.ScaleBarcodeOn` is at index 18 in `values`. If somebody swapped that ternary with the receipt copies just above it, a till with two copies and scale codes on would store 1 in `DATA_NUMBER8` and 2 in `DATA_NUMBER9`. Both are valid numbers, so the statement could still succeed. The next read would give one copy and scale codes off, since only "1" turns them on.

A dropped value is no better. In the UPDATE branch every later column takes its neighbour's value and `values[19]` runs past the end of the list. In the INSERT branch the statement has more columns than values. Neither mistake is caught when the code is compiled, and both come from the same cause: the link between a column and its value exists only as a position.

The reading side has the matching problem. ReadPosSettings names the columns again as bare literals, so the fact that `DATA_STR6` holds the drawer port and `DATA_STR7` the drawer command is written once for each direction. The numbers explain nothing, and the two do not even follow the order in which the reader assigns them. Checking that read and save agree means comparing two distant blocks by eye.

I want one set of names, one per column, that both directions use. A name such as `col::kDrawerPort` says what the column holds, and its literal is written once. Three of the columns are written here but not read: the hidden document kind, the cut command and the pay mode. They get names too, so the set describes the whole row the function saves.

For saving, I put each column and its value into one pair, in an array of pairs. Leaving out a whole line then leaves out one column instead of shifting the others, and reordering lines changes only the order inside the statement. The UPDATE loop walks the pairs directly. The INSERT branch derives its `columns` and `values` lists from the same pairs, so they always have equal length, and the existing INSERT text can stay as it is.

I considered a table with pointers to the members of PosSettingsData, which could drive both directions in a loop. It suits the plain text columns but little else. The drawer command is stored only for program mode, the paper width is normalised to 75 or 58, the printer kind and the scale value are texts stored as flags, and the points flag is inverted. So many exceptions would hide the mapping instead of showing it. Named columns with explicit assignments keep each rule where it applies.

The flags deserve two small helpers. On reading, `Flag` is true only when the column's text is "1", which is exactly the comparison that the printer kind and both scale settings make today. A null column gives an empty text and therefore false. On saving, `FlagValue` turns a bool into "1" or "0", which replaces the ternaries for the pay mode, the printer kind, the points and the two scale settings.

`PrintPoints` is the one place where a tidy helper would be wrong. It is stored inverted, and it reads as true only when `DATA_NUMBER6` is "0". Reading it as the negation of `Flag` looks equivalent, but with a null column the present comparison gives false, whereas `!Flag` would give true, and a till would start printing points nobody asked for. So I keep the comparison with "0" on reading, name the column `kPointsOff` so that the inversion is visible, and save it with `FlagValue(!s.PrintPoints)`.

The same row is also addressed in three ways. RowSql, the existence check in LoadPosSettings and the `key` in SavePosSettings each write out the condition on RECORD_ID and DATA_ID, and LoadPosSettings has the two parts in the opposite order. I move that condition into `RowKey` and use it in all three. For till "A2", the check in LoadPosSettings now ends in `WHERE RECORD_ID = 'A2' AND DATA_ID = 1`, which selects the same row as before because the order of the two conditions does not matter.

The two existence checks still differ on purpose in how they judge the answer. LoadPosSettings asks whether the returned text is empty, and SavePosSettings whether the value is null. For a letter that is not empty both amount to asking whether the row exists, but merging them would change the answer for an empty letter. I share only the condition and leave each test alone.

Here is a concrete save. With two receipt copies, points printed, a plain printer and paper width "75", the present lists give `DATA_NUMBER4 = 75`, `DATA_NUMBER5 = 1`, `DATA_NUMBER6 = 0` and `DATA_NUMBER8 = 2`. The pairs give the same four assignments, in the same order, since I keep the entries in column order. Reading that row back again yields "75", the plain printer, points on and two copies.

Callers need no change. The settings dialog, the sales screen and the tests use SavePosSettings, ReadPosSettings and LoadPosSettings with the signatures they have now, and the new names are confined to the unnamed namespace. `std::pair` calls for `<utility>`, which I include explicitly even though another header probably brings it in already. The structured bindings in the loops need C++17, which the project's headers already rely on through their `inline constexpr` variables.

A round trip alone is a weak test here, because a column mixed up in the shared names would be mixed up in both directions and still read back correctly. A useful test saves settings whose values all differ and then reads the numbered columns with plain SQL, once for a till without a row and once for a till that has one. It should also store a null in `DATA_NUMBER6` and check that `PrintPoints` reads as false, since that is the case a later simplification is most likely to break.

@@ -16,6 +16,7 @@
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -41,9 +42,37 @@
 namespace {
 const QString kDb = QString::fromUtf8(kDatabaseName);
 
+// The column that holds each setting, named once for reading and saving alike.
+namespace col {
+constexpr const char* kHiddenKind = "DATA_STR1";  // written only
+constexpr const char* kPrintMode = "DATA_STR2";
+constexpr const char* kPrinterPortKind = "DATA_STR3";
+constexpr const char* kDrawerOpenMode = "DATA_STR4";
+constexpr const char* kDrawerDriveMode = "DATA_STR5";
+constexpr const char* kDrawerPort = "DATA_STR6";
+constexpr const char* kDrawerCommand = "DATA_STR7";
+constexpr const char* kReceiptFooter1 = "DATA_STR8";
+constexpr const char* kReceiptFooter2 = "DATA_STR9";
+constexpr const char* kCutCommand = "DATA_STR10";  // written only, always empty
+constexpr const char* kPrinterPortNo = "DATA_NUMBER1";
+constexpr const char* kExtraFeedLines = "DATA_NUMBER2";
+constexpr const char* kPayByCard = "DATA_NUMBER3";  // written only
+constexpr const char* kPaperWidth = "DATA_NUMBER4";
+constexpr const char* kPrinterIsPlain = "DATA_NUMBER5";
+constexpr const char* kPointsOff = "DATA_NUMBER6";  // inverted: "0" prints the points
+constexpr const char* kDisplayPort = "DATA_NUMBER7";
+constexpr const char* kReceiptCopies = "DATA_NUMBER8";
+constexpr const char* kScaleBarcodeOn = "DATA_NUMBER9";
+constexpr const char* kScaleByWeight = "DATA_NUMBER10";
+}  // namespace col
+
+// The WHERE clause that finds a till's settings row.
+QString RowKey(const QString& posLetter) {
+    return QStringLiteral(" WHERE RECORD_ID = ") + Quoted(posLetter) + QStringLiteral(" AND DATA_ID = 1");
+}
+
 QString RowSql(const QString& posLetter) {
-    return QStringLiteral("SELECT * FROM KV_DATA_TABLE WHERE RECORD_ID = ") + Quoted(posLetter) +
-           QStringLiteral(" AND DATA_ID = 1");
+    return QStringLiteral("SELECT * FROM KV_DATA_TABLE") + RowKey(posLetter);
 }
 
 // A number column as the text the dialog shows: empty when null.
@@ -58,6 +87,8 @@
     return f.isNull() ? 0 : int(std::lround(f.asFloat()));
 }
 QString Text(TQuery& q, const char* column) { return q.fieldByName(QString::fromLatin1(column)).asString(); }
+// True only for "1": null or any other number is false.
+bool Flag(TQuery& q, const char* column) { return NumberText(q, column) == QStringLiteral("1"); }
 
 // Blank or unparsable text is stored as SQL NULL; otherwise up to 15 significant digits, so " 3 "
 // gives "3".
@@ -66,6 +97,7 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? QString::number(v, 'g', 15) : QStringLiteral("NULL");
 }
+QString FlagValue(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 }  // namespace
 
 PosSettingsData ReadPosSettings(const QString& posLetter) {
@@ -73,27 +105,25 @@
     auto q = OpenSqlQuery(kDb, RowSql(posLetter));
     // A missing row or failed query leaves every field at its default.
     if (q && !q->isEmpty()) {
-        s.PrintMode = Text(*q, "DATA_STR2");
-        s.PrinterPortKind = Text(*q, "DATA_STR3");
-        s.PrinterPortNo = NumberText(*q, "DATA_NUMBER1");
-        s.ReceiptCopies = Rounded(*q, "DATA_NUMBER8");
-        s.DrawerOpenMode = Text(*q, "DATA_STR4");
-        s.DrawerDriveMode = Text(*q, "DATA_STR5");
-        s.DrawerCommand = Text(*q, "DATA_STR7");
-        s.DrawerPort = Text(*q, "DATA_STR6");
-        s.ReceiptFooter1 = Text(*q, "DATA_STR8");
-        s.ReceiptFooter2 = Text(*q, "DATA_STR9");
-        s.ExtraFeedLines = Rounded(*q, "DATA_NUMBER2");
-        s.PaperWidth = NumberText(*q, "DATA_NUMBER4");
-        s.DisplayPort = NumberText(*q, "DATA_NUMBER7");
-        // Inverted: "0" means points are printed; SavePosSettings writes the same inversion.
-        s.PrintPoints = NumberText(*q, "DATA_NUMBER6") == QStringLiteral("0");
+        s.PrintMode = Text(*q, col::kPrintMode);
+        s.PrinterPortKind = Text(*q, col::kPrinterPortKind);
+        s.PrinterPortNo = NumberText(*q, col::kPrinterPortNo);
+        s.ReceiptCopies = Rounded(*q, col::kReceiptCopies);
+        s.DrawerOpenMode = Text(*q, col::kDrawerOpenMode);
+        s.DrawerDriveMode = Text(*q, col::kDrawerDriveMode);
+        s.DrawerCommand = Text(*q, col::kDrawerCommand);
+        s.DrawerPort = Text(*q, col::kDrawerPort);
+        s.ReceiptFooter1 = Text(*q, col::kReceiptFooter1);
+        s.ReceiptFooter2 = Text(*q, col::kReceiptFooter2);
+        s.ExtraFeedLines = Rounded(*q, col::kExtraFeedLines);
+        s.PaperWidth = NumberText(*q, col::kPaperWidth);
+        s.DisplayPort = NumberText(*q, col::kDisplayPort);
+        // Inverted, and not simply !Flag: only "0" means points are printed, a null column does not.
+        s.PrintPoints = NumberText(*q, col::kPointsOff) == QStringLiteral("0");
         // Only "1" selects the plain printer; null or any other value selects the POS printer.
-        s.PrinterKind = QString::fromUtf8(NumberText(*q, "DATA_NUMBER5") == QStringLiteral("1") ? pos::kPlainPrinter
-                                                                                                : pos::kPosPrinter);
-        s.ScaleBarcodeOn = NumberText(*q, "DATA_NUMBER9") == QStringLiteral("1");
-        s.ScaleBarcodeValue = QString::fromUtf8(NumberText(*q, "DATA_NUMBER10") == QStringLiteral("1") ? pos::kScaleWeight
-                                                                                                      : pos::kScaleAmount);
+        s.PrinterKind = QString::fromUtf8(Flag(*q, col::kPrinterIsPlain) ? pos::kPlainPrinter : pos::kPosPrinter);
+        s.ScaleBarcodeOn = Flag(*q, col::kScaleBarcodeOn);
+        s.ScaleBarcodeValue = QString::fromUtf8(Flag(*q, col::kScaleByWeight) ? pos::kScaleWeight : pos::kScaleAmount);
     }
     // A null or zero copy count becomes one copy.
     if (s.ReceiptCopies == 0) s.ReceiptCopies = 1;
@@ -110,9 +140,8 @@
 void LoadPosSettings() {
     AppPosLetter = TillSettingsLetter();
     // A till new to the shop starts from the first till's settings until it saves its own.
-    const bool own = !QueryString(kDb, QStringLiteral("SELECT RECORD_ID FROM KV_DATA_TABLE WHERE DATA_ID = 1 AND RECORD_ID = ") +
-                                           Quoted(AppPosLetter))
-                          .isEmpty();
+    const bool own =
+        !QueryString(kDb, QStringLiteral("SELECT RECORD_ID FROM KV_DATA_TABLE") + RowKey(AppPosLetter)).isEmpty();
     // A till with no row of its own reads till "A"'s row; saving under its own letter later gives
     // it one.
     PosSettings = ReadPosSettings(own ? AppPosLetter : QStringLiteral("A"));
@@ -124,46 +153,43 @@
 
 bool SavePosSettings(const QString& posLetter, const PosSettingsData& s, const QString& hiddenKind) {
     const bool program = s.drawerByProgram();
-    const QStringList columns = {
-        QStringLiteral("DATA_STR1"),     QStringLiteral("DATA_STR2"),     QStringLiteral("DATA_STR3"),
-        QStringLiteral("DATA_STR4"),     QStringLiteral("DATA_STR5"),     QStringLiteral("DATA_STR6"),
-        QStringLiteral("DATA_STR7"),     QStringLiteral("DATA_STR8"),     QStringLiteral("DATA_STR9"),
-        QStringLiteral("DATA_STR10"),    QStringLiteral("DATA_NUMBER1"),  QStringLiteral("DATA_NUMBER2"),
-        QStringLiteral("DATA_NUMBER3"),  QStringLiteral("DATA_NUMBER4"),  QStringLiteral("DATA_NUMBER5"),
-        QStringLiteral("DATA_NUMBER6"),  QStringLiteral("DATA_NUMBER7"),  QStringLiteral("DATA_NUMBER8"),
-        QStringLiteral("DATA_NUMBER9"),  QStringLiteral("DATA_NUMBER10")};
-    // The values pair with the columns by index, so both lists must keep the same order and
-    // length; the paper width is stored as 75 or 58 according to wide().
-    const QStringList values = {
-        Quoted(hiddenKind),
-        Quoted(s.PrintMode),
-        Quoted(s.PrinterPortKind),
-        Quoted(s.DrawerOpenMode),
-        Quoted(s.DrawerDriveMode),
-        Quoted(s.DrawerPort),
-        Quoted(program ? s.DrawerCommand : QString()),
-        Quoted(s.ReceiptFooter1),
-        Quoted(s.ReceiptFooter2),
-        Quoted(QString()),  // the hidden cut-command field: not used
-        NumberOrNull(s.PrinterPortNo),
-        QString::number(s.ExtraFeedLines),
-        s.PayModeSetting == QString::fromUtf8(pos::kCardPay) ? QStringLiteral("1") : QStringLiteral("0"),
-        s.wide() ? QStringLiteral("75") : QStringLiteral("58"),
-        s.PrinterKind == QString::fromUtf8(pos::kPlainPrinter) ? QStringLiteral("1") : QStringLiteral("0"),
-        s.PrintPoints ? QStringLiteral("0") : QStringLiteral("1"),
-        NumberOrNull(s.DisplayPort),
-        QString::number(s.ReceiptCopies),
-        s.ScaleBarcodeOn ? QStringLiteral("1") : QStringLiteral("0"),
-        s.ScaleBarcodeValue == QString::fromUtf8(pos::kScaleWeight) ? QStringLiteral("1") : QStringLiteral("0")};
-    const QString key = QStringLiteral(" WHERE RECORD_ID = ") + Quoted(posLetter) + QStringLiteral(" AND DATA_ID = 1");
+    // Each column with its value as SQL text; the paper width is stored as 75 or 58 according to
+    // wide().
+    const std::pair<const char*, QString> row[] = {
+        {col::kHiddenKind, Quoted(hiddenKind)},
+        {col::kPrintMode, Quoted(s.PrintMode)},
+        {col::kPrinterPortKind, Quoted(s.PrinterPortKind)},
+        {col::kDrawerOpenMode, Quoted(s.DrawerOpenMode)},
+        {col::kDrawerDriveMode, Quoted(s.DrawerDriveMode)},
+        {col::kDrawerPort, Quoted(s.DrawerPort)},
+        {col::kDrawerCommand, Quoted(program ? s.DrawerCommand : QString())},
+        {col::kReceiptFooter1, Quoted(s.ReceiptFooter1)},
+        {col::kReceiptFooter2, Quoted(s.ReceiptFooter2)},
+        {col::kCutCommand, Quoted(QString())},  // the hidden cut-command field: not used
+        {col::kPrinterPortNo, NumberOrNull(s.PrinterPortNo)},
+        {col::kExtraFeedLines, QString::number(s.ExtraFeedLines)},
+        {col::kPayByCard, FlagValue(s.PayModeSetting == QString::fromUtf8(pos::kCardPay))},
+        {col::kPaperWidth, s.wide() ? QStringLiteral("75") : QStringLiteral("58")},
+        {col::kPrinterIsPlain, FlagValue(s.PrinterKind == QString::fromUtf8(pos::kPlainPrinter))},
+        {col::kPointsOff, FlagValue(!s.PrintPoints)},
+        {col::kDisplayPort, NumberOrNull(s.DisplayPort)},
+        {col::kReceiptCopies, QString::number(s.ReceiptCopies)},
+        {col::kScaleBarcodeOn, FlagValue(s.ScaleBarcodeOn)},
+        {col::kScaleByWeight, FlagValue(s.ScaleBarcodeValue == QString::fromUtf8(pos::kScaleWeight))}};
+    const QString key = RowKey(posLetter);
     // A null result means no row for this till, so an INSERT is built instead of an UPDATE.
     const bool exists = !QueryValue(kDb, QStringLiteral("SELECT RECORD_ID FROM KV_DATA_TABLE") + key).isNull();
     QString sql;
     if (exists) {
         QStringList sets;
-        for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QStringLiteral(" = ") + values[i];
+        for (const auto& [column, value] : row) sets << QString::fromLatin1(column) + QStringLiteral(" = ") + value;
         sql = QStringLiteral("UPDATE KV_DATA_TABLE SET ") + sets.join(QStringLiteral(", ")) + key;
     } else {
+        QStringList columns, values;
+        for (const auto& [column, value] : row) {
+            columns << QString::fromLatin1(column);
+            values << value;
+        }
         sql = QStringLiteral("INSERT INTO KV_DATA_TABLE (RECORD_ID, DATA_ID, ") + columns.join(QStringLiteral(", ")) +
               QStringLiteral(") VALUES (") + Quoted(posLetter) + QStringLiteral(", 1, ") +
               values.join(QStringLiteral(", ")) + QStringLiteral(")");
